Profiler timedObjects hands back the profiled blocks and native functions in no useful order, so anyone looking for a hot spot has to sort the list by time in script first. Please add Profiler slowest, which answers those same objects with the largest profiled time first, and Profiler slowest(n), which answers at most n of them. A limit that is negative or not a Number should raise an error. timedObjects itself should stay as it is.

The Profiler proto has two methods today, reset and timedObjects. The second filters the live objects with t && *t > 0 and returns whatever passes. Nothing there looks at how large a time is relative to the others, so the order is probably just the order in which the collector's cells are walked. The usual question after a profiled run is which few functions cost the most, and a script can only answer it by sorting the list itself.

I want a separate method and not a sorted timedObjects. Scripts may already rely on the order they get from timedObjects, and sorting there would add work for callers who only want the set. The new method can call prof_timedObjects directly, so the rule for what counts as timed stays in one place. The result is a fresh list, which I can sort and shorten in place. That also avoids collecting pointers in a native vector and then allocating a list while those pointers are unrooted.

The argument has to be evaluated before the list is built. Evaluating it can run script code, and with profiling on that code may add time to some object. Once the limit is known, no script code runs between collecting the objects and returning them, so the times cannot shift under the comparator. The comparator can dereference profilerTimeOf without a test, because an object only enters the list if that pointer is non-null and its time is above 0. I use std::stable_sort so that objects with equal times keep the relative order timedObjects gave them.

Take three profiled objects with times 0.02, 0.5 and 0.1, walked in that order. timedObjects returns them as 0.02, 0.5, 0.1 and will go on doing so. Profiler has no slowest of its own today, so sending it probably ends in an error for an unknown slot. With the new method, slowest gives 0.5, 0.1, 0.02, and slowest(2) gives 0.5, 0.1. slowest(10) returns all three, since the list is shortened only when the limit is below its size. slowest(0) returns an empty list, and a fractional limit such as 2.7 is cut to 2. The limit is compared as a double before the conversion to size_t, so a huge number never reaches that conversion. Writing the check as !(NUM(n) >= 0) rejects NaN together with negative values, and a nil argument raises because its tag is not the number tag.

The method reads nothing from the receiver's own data, so it can be registered next to the other two without a tag check. The comment there speaks of two methods and has to change. A test should pin down the descending order, a limit below and above the number of timed objects, a limit of 0, and the error for -1 and for a string. It should compare profilerTime values between neighbours in the list and not expect particular times, because those vary between runs.

@@ -340,6 +340,31 @@
         // added time.
         return t && *t > 0;
     });
+}
+
+// The timed objects, largest time first. An argument limits how many are given.
+IoObject *prof_slowest(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    bool limited = argCount(m) > 0;
+    double limit = 0;
+    if (limited) {
+        // Evaluated before the list is made, since the argument may itself run profiled code.
+        IoObject *n = argAt(vm, m, locals, 0);
+        // Written so that NaN is refused along with the negative numbers.
+        if (tagOf(n) != vm->tags.number || !(NUM(n) >= 0))
+            raise(vm, m, "Io Assertion 'limit must be a Number that is not negative'");
+        limit = NUM(n);
+    }
+    IoObject *result = prof_timedObjects(self, locals, m);
+    ListData *items = LIST(result);
+    // Every object in the list has a time, so the pointers are not null here. Objects with equal
+    // times keep the order of timedObjects.
+    std::stable_sort(items->begin(), items->end(), [vm](IoObject *a, IoObject *b) {
+        return *profilerTimeOf(vm, a) > *profilerTimeOf(vm, b);
+    });
+    // Compared as doubles first, so a limit too large for size_t is never converted.
+    if (limited && limit < double(items->size())) items->resize(size_t(limit));
+    return result;
 }
 
 }  // namespace
@@ -413,11 +438,11 @@
     });
     slotSet(vm->core, symbol(vm, "Block"), bp);
     slotSet(vm->core, symbol(vm, "CFunction"), cp);
-    // The Profiler is a plain object with no private data, so its two methods are added without a
-    // tag check.
+    // The Profiler is a plain object with no private data, so its methods are added without a tag
+    // check.
     IoObject *prof = newObject(vm, vm->objectProto);
     slotSet(prof, vm->sym.type, symbol(vm, "Profiler"));
-    addMethods(prof, {{"reset", prof_reset}, {"timedObjects", prof_timedObjects}});
+    addMethods(prof, {{"reset", prof_reset}, {"timedObjects", prof_timedObjects}, {"slowest", prof_slowest}});
     slotSet(vm->core, symbol(vm, "Profiler"), prof);
 }
 
